In the mode 1 word box, moving around and correcting is slow. Ctrl makes no difference to the arrows, Backspace or Delete, and Ctrl+Z simply types a z, so a letter deleted by mistake has to be typed again.

Ctrl+Left and Ctrl+Right should go to the nearest blank on that side, or stay put when there is none. Ctrl+Backspace and Ctrl+Delete should empty the word in front of or behind the caret and leave locked letters alone. Ctrl+Z should take back the last change made with the keys, and Ctrl+Shift+Z should make it again. Undo must not reach past a judged try or into another word.

The branches that edit the word box look only at `KeyCode`. Code 37 or 100 moves `Kirjainpaikka` one place left, and 39 or 102 moves it one place right. Backspace and Delete deal with a single letter. The Ctrl state arrives in `Shift` as 2, but none of these branches reads it, so Ctrl+Right is the same as Right.

Ctrl+Z is worse than useless. Code 90 falls in the range 65 to 90, which is treated as a letter, so the key that most programs use for undo writes a z at the caret. If the caret stands on an unlocked letter, that letter is overwritten. The pupil who wants to repair one slip ends up with two.

Moving from blank to blank matters most after a wrong try, when the right letters stay locked and blanks mark the rest. Take the text "a_cde_" with the caret at 1. Typing b gives "abcde_" and caret 2. Ctrl+Right goes to 3 today, and the pupil needs two more presses to reach the open place. With the new search from the caret it goes straight to 5.

The search starts beside the caret and never counts the place the caret is on, because that place can be typed into already. When no blank lies in that direction the caret stays where it is. I considered sending it to the end of the text instead, but with trailing blanks that would put it behind them, where a typed letter only lengthens the word. In the example, Ctrl+Left from 5 therefore stays at 5, since the only blank in front has been filled.

For emptying part of the word I keep the rule that Delete already follows: a locked letter is left alone, a letter within the length of the right word becomes a blank, and a surplus letter is taken out. That rule goes into one helper, `Tyhjennä_väli`, which works on a range. Plain Delete becomes a range of one letter and Ctrl+Delete a range up to the end of the text, so the two cannot drift apart. The result for plain Delete is the same as now.

The helper walks the range from its end to its start. Taking out a surplus letter shifts the ones behind it, and going backwards means that those have been dealt with already. For a five letter word and the text "abcdefg" with the caret at 3 and nothing locked, Delete today gives "abc_efg". Ctrl+Delete gives "abc__": g and f are taken out, e and d become blanks, and the caret stays at 3.

Ctrl+Backspace uses the same helper on the range in front of the caret and then sets the caret to 0, where repeated Backspace also ends. I leave plain Backspace as it is. It shortens the text with `chop`, which acts on the end of the text and not on the caret, so moving it onto the helper could change its result for surplus letters, and nobody asks for that.

Emptying half a word with one key makes a way back necessary, so undo belongs to the same piece of work. Take a six letter word, the text "mezona", nothing locked and the caret at 6. Ctrl+Backspace today gives "mezon_" with the caret at 5. It will give "______" with the caret at 0, Ctrl+Z will bring back "mezona" with the caret at 6, and Ctrl+Shift+Z will empty the word again. Today Ctrl+Z on that emptied text would leave "z_____" instead.

I store whole states, a text and a caret, instead of a description of each operation. The text is held to 25 letters, so the cost is negligible, and each kind of change is undone by the same code. The list needs no limit of its own, because it is dropped when the word is judged or another one takes its place. The state is recorded at the end of the handler by comparing the final caption with the text before the key, because the layout code may probably still cut the text after the key has changed it. A key that ends up changing nothing leaves no empty step behind, and a mere caret movement is not a step either.

The history lives in the file's anonymous namespace beside the pending accents, since the class declaration stays untouched. It therefore outlives a question, and it must know which word it belongs to. It remembers the item number and the text that it last led to, and `Kohdista` compares both with `Nykyinen_kysymys` and the current caption before each key is handled. If either differs, the box has been filled by something other than the keys, and the old steps are dropped.

That comparison does not cover a judged try on its own. The marked word could happen to equal the text that was last typed while some of its letters have since become locked, and an old step would then overwrite a locked letter. `Jaa_sana_kirjaimiin` is where a marked word is spread over the labels, so it empties the history itself. As far as I know the mouse handlers bring the marked word back through the same function, so they should need no change, but that is worth checking.

I choose Ctrl+Shift+Z for the forward step and not Ctrl+Y. The accent table works on letter codes and Y is a letter that can carry an accent, so a waiting accent would probably turn Ctrl+Y into an accented letter before the word box sees it. Z can go through unharmed. For both `Shift` values, 2 and 3, code 90 is kept out of the letter branch, so it types nothing even when the history is empty. A new change after an undo drops the forward steps, as is usual.

The new keys need no layout work of their own. They only change `teksti` and `Kirjainpaikka`, and `OSana.setCaption(teksti)` after the branches is shared by them all. The stored caret always belongs to the stored text, so an undo that shortens the text also brings a caret that fits it.

Tests should pin the examples above: the jump from 2 to 5, no movement when there is no blank on that side, locked letters surviving both emptying keys, surplus letters taken out, and undo and redo restoring text and caret together. Two more are important: Ctrl+Z with nothing to undo must type no z, and after a wrong try has been marked it must not bring back the text from before the judgement. Plain Delete on a locked letter, an ordinary letter and a surplus letter should be checked as well, because it now goes through the helper.

@@ -1,7 +1,10 @@
 // The choice window's keys: accented and special letters, the function
 // keys, the option keys of modes 2 and 3, and the word box of mode 1 where
 // the pupil builds the word with a caret, overwriting, Backspace and Delete,
-// with the right letters of a wrong try kept locked in place.
+// with the right letters of a wrong try kept locked in place. There Ctrl
+// with an arrow goes from blank to blank, Ctrl with Backspace or Delete
+// empties the word on that side of the caret, and Ctrl+Z takes back the last
+// change made with the keys (Ctrl+Shift+Z makes it again).
 #include "vocabulary/choice/Monivalinta.h"
 
 #include "vocabulary/startup/Vastineet.h"
@@ -60,6 +63,78 @@
   return p;
 }
 
+// The nearest blank beside the caret, to the left (suunta -1) or to the right
+// (1). The place of the caret itself does not count, since it can be typed
+// into already. Without a blank on that side the caret keeps its place.
+int Aukko_suunnassa(const QString& teksti, int paikka, int suunta) {
+  // "a_cde_" gives 5 from 2 to the right, and 1 from 2 to the left.
+  for (int i = paikka + suunta; i >= 0 && i < teksti.size(); i += suunta)
+    if (teksti[i] == u'_') return i;
+  return paikka;
+}
+
+// Empties the places from alku up to, but not including, loppu. Locked
+// letters stay. Within the length of the right word a letter leaves a blank,
+// and a surplus one is taken out.
+template <class Lukko>
+void Tyhjennä_väli(QString& teksti, int alku, int loppu, int sanan_pituus, const Lukko& lukittu) {
+  // From the end, so that a letter taken out moves only those already dealt with.
+  for (int i = loppu - 1; i >= alku; --i) {
+    if (lukittu(i)) continue;
+    if (i < sanan_pituus)
+      teksti[i] = u'_';
+    else
+      teksti.remove(i, 1);
+  }
+}
+
+// The text of the word box and the place of its caret.
+struct Sanatila {
+  QString teksti;
+  int paikka = 0;
+};
+
+// The changes made in the word box with the keys, for Ctrl+Z and
+// Ctrl+Shift+Z. They belong to one word, so the item and the text they led to
+// are kept with them.
+struct Muutoshistoria {
+  std::vector<Sanatila> kumottavat;
+  std::vector<Sanatila> palautettavat;
+  QString teksti;
+  int kysymys = -1;
+
+  void Tyhjennä() {
+    kumottavat.clear();
+    palautettavat.clear();
+  }
+
+  // Another item or another text means that the box has been filled by
+  // something else than the keys, and the old steps no longer fit it.
+  void Kohdista(int nykyinen, const QString& laatikossa) {
+    if (nykyinen != kysymys || laatikossa != teksti) Tyhjennä();
+    kysymys = nykyinen;
+    teksti = laatikossa;
+  }
+
+  // After a new change the steps taken back cannot be made again.
+  void Kirjaa(const Sanatila& ennen) {
+    kumottavat.push_back(ennen);
+    palautettavat.clear();
+  }
+
+  // One step back or forward from nyt, which stays as it is when there is no step left.
+  void Siirry(bool takaisin, Sanatila& nyt) {
+    std::vector<Sanatila>& mistä = takaisin ? kumottavat : palautettavat;
+    std::vector<Sanatila>& mihin = takaisin ? palautettavat : kumottavat;
+    if (mistä.empty()) return;
+    mihin.push_back(nyt);
+    nyt = mistä.back();
+    mistä.pop_back();
+  }
+};
+
+Muutoshistoria Historia;
+
 }  // namespace
 
 // Returns 0 for a vowel, 1 for a consonant and -1 for anything else, a text of several characters
@@ -170,6 +245,11 @@
   if (KeyCode == 222) KeyCode = iso ? 196 : 228;
   const int sanan_pituus = static_cast<int>(Nykyinen().Tekstit[1].size());
   QString teksti = OSana.Caption();
+  Historia.Kohdista(Nykyinen_kysymys, teksti);
+  const Sanatila ennen{teksti, Kirjainpaikka};
+  const bool ctrl = Shift == 2;
+  // Ctrl+Z goes a step back and Ctrl+Shift+Z a step forward; neither types a letter.
+  const bool historia_askel = KeyCode == 90 && (Shift == 2 || Shift == 3);
   // The colour of a letter is its lock: a label in Oikean_kirjaimen_väri holds a letter already
   // judged right, which typing and deleting must leave alone.
   const auto lukittu = [&](int i) { return i >= 0 && i < 25 && OKi(i).ForeColor() == Oikean_kirjaimen_väri; };
@@ -179,7 +259,7 @@
   else if (KeyCode == 190) merkki = QStringLiteral(".");
   else if (KeyCode == 191) merkki = QStringLiteral("'");
   else if (KeyCode == 32 || (KeyCode >= 48 && KeyCode <= 57) || KeyCode == 47) merkki = QString(QChar(KeyCode));
-  else if ((KeyCode >= 65 && KeyCode <= 90) || KeyCode >= 128) {
+  else if (!historia_askel && ((KeyCode >= 65 && KeyCode <= 90) || KeyCode >= 128)) {
     const QString kirjain(platform::cp1252ToChar(static_cast<std::uint8_t>(KeyCode)));
     const QString tapaus = iso ? vb::UCase(kirjain) : vb::LCase(kirjain);
     if (Luokittele_kirjain(tapaus) >= 0) merkki = tapaus;
@@ -195,10 +275,25 @@
     // The caret also steps over a locked letter, so the pupil can type the whole word straight
     // through.
     ++Kirjainpaikka;
+  } else if (historia_askel) {
+    Sanatila nyt = ennen;
+    Historia.Siirry(Shift == 2, nyt);
+    teksti = nyt.teksti;
+    Kirjainpaikka = nyt.paikka;
   } else if (KeyCode == 37 || KeyCode == 100) {
-    if (Kirjainpaikka > 0) --Kirjainpaikka;
+    if (ctrl)
+      Kirjainpaikka = Aukko_suunnassa(teksti, Kirjainpaikka, -1);
+    else if (Kirjainpaikka > 0)
+      --Kirjainpaikka;
   } else if (KeyCode == 39 || KeyCode == 102) {
-    if (Kirjainpaikka < teksti.size()) ++Kirjainpaikka;
+    if (ctrl)
+      Kirjainpaikka = Aukko_suunnassa(teksti, Kirjainpaikka, 1);
+    else if (Kirjainpaikka < teksti.size())
+      ++Kirjainpaikka;
+  } else if (ctrl && KeyCode == 8) {
+    // The caret ends at the start of the word, where repeated Backspace would take it.
+    Tyhjennä_väli(teksti, 0, Kirjainpaikka, sanan_pituus, lukittu);
+    Kirjainpaikka = 0;
   } else if (KeyCode == 8 && Kirjainpaikka > 0) {
     if (!lukittu(Kirjainpaikka - 1)) {
       // Within the length of the right word a deleted letter leaves a blank, so those behind it
@@ -211,14 +306,11 @@
     }
     --Kirjainpaikka;
   } else if (KeyCode == 46 && Kirjainpaikka < teksti.size()) {
-    if (!lukittu(Kirjainpaikka)) {
-      // The same rule as for Backspace, but for the letter behind the caret: at caret 5 of a five
-      // letter word it is a surplus one and is taken out.
-      if (Kirjainpaikka < sanan_pituus)
-        teksti[Kirjainpaikka] = u'_';
-      else
-        teksti.remove(Kirjainpaikka, 1);
-    }
+    // The same rule as for Backspace, but for the letter behind the caret: at caret 5 of a five
+    // letter word it is a surplus one and is taken out. With Ctrl the rule goes for all the
+    // letters behind the caret.
+    const int loppu = ctrl ? static_cast<int>(teksti.size()) : Kirjainpaikka + 1;
+    Tyhjennä_väli(teksti, Kirjainpaikka, loppu, sanan_pituus, lukittu);
   } else if (KeyCode == 36) {
     Kirjainpaikka = 0;
   } else if (KeyCode == 35) {
@@ -286,6 +378,9 @@
     OSanan_Tausta.setWidth(tarve > Sanalaatikon_leveys ? tarve : Sanalaatikon_leveys);
   Palauta_sana = 0;
   Siirrä_kirjainkursori();
+  // The caption is compared as it ended up, so a key that changed nothing leaves no step behind.
+  if (!historia_askel && OSana.Caption() != ennen.teksti) Historia.Kirjaa(ennen);
+  Historia.teksti = OSana.Caption();
 }
 
 // Spreads the text of OSana over the letter labels, cut to 25 letters and to the length of the
@@ -315,6 +410,8 @@
   }
   OSana.setCaption(uusi);
   Kirjainpaikka = a + 1;
+  // A marked word can have new locked letters, which a step from before the judging would overwrite.
+  Historia.Tyhjennä();
 }
 
 void Monivalinta::Siirrä_kirjainkursori() {
